The main menu tests leave several rules unchecked. Nothing shows that a refused command has no effect on the caller's saved record, that level 8 is still bound by the command list, or that a door digit above the door count is refused at the prompt. Also unchecked are an expert who gets the menu after "?" but not after another command, a novice who switches expert on, and a caller who hangs up. Please cover these, and let the long pager session run through the same test helper as the others, so that one way of driving the menu serves them all.

The helper run on MenuBoard takes a std::initializer_list of std::string_view. That suits a call such as b.run({"x\r"}), but a list whose length is computed cannot be passed. The pager test wants fifteen "T\r" answers, so it builds a vector, queues each reply itself, calls main_menu, flushes the output and reads it back. A comment there even explains why it has to. Any later change to how a session is driven would have to be made in both places.

The simplest cure is to let run take a const reference to a std::vector of std::string_view. A braced list of string literals still converts, because the vector's initializer-list constructor is preferred, so the existing calls compile unchanged and mean the same. A second overload would also work, but it would need a shared body and would make braced calls harder to resolve. A std::span is no better, since in C++20 a braced list does not convert to it. The scripted line takes each answer as a view and keeps its own pending text, so a temporary vector is safe as the argument.

With that, the pager session becomes a single call with std::vector<std::string_view>(15, "T\r"). Both of its expectations stay as they are: fifteen occurrences of "Time is:  " and no continue prompt. The input is the same fifteen answers before and after, so the test loses nothing.

The larger gap is what a refusal actually prevents. A test that only looks for "Invalid Request" in the output would still pass if the command ran first and the message came afterwards. X is a good letter for closing that gap, because it leaves a mark that can be read back: it switches expert on, and the record is written when the call ends. If the command list is cut to "A,B,G,T,", the saved record tells whether the command ran.

Take the answer "x\r" at level 5. With X in the list, as the existing record test has it, the saved record has expert equal to 1. With the list cut to "A,B,G,T,", the output should contain "Invalid Request" and the saved expert byte should be 0. At level 9 the same cut list should produce no refusal and an expert byte of 1, because levels 9 and 10 may run any command. I check level 8 as well, since it sits directly below that boundary.

I also check level 8 on command_allowed itself with E, which is not in the configured list. A comparison that wrongly started the privilege at 8 would then fail both in the rule and in a whole session. I leave level 10 out of the new sessions: the difference that matters lies between 8 and 9, and each session costs a board with a freshly hashed password.

Door digits need two small additions. In the rule test '4' has just been added to the list, so setting door_count to 0 separates the two ways in: '3' must now be refused, while '4' still passes because it is listed. At the prompt, with three doors and the ordinary list, the answer "4\r" should bring "Invalid Request". That ties the rule to what the caller sees, and no door program has to be started for it.

For the expert, the present check sends a single "?" and finds the menu once. It does not say what another command does. I send "T\r" and then "?\r" and expect one "Time is:  " and one "Main Menu", with the menu after the time. A menu that came back after T would push the count above one, and a menu shown before T would break the order.

Switching expert on during the call is a separate case. A novice sees the menu before the first prompt, then answers "x\r", and the next prompt should be the expert form containing "(? for Menu)> ". Comparing the last "Main Menu" in the output with that prompt's position shows two things at once. If the menu never appeared, rfind returns npos and the comparison fails; if it came back after the switch, its position is too late and the comparison fails as well.

The record is meant to be written when the caller is gone, yet the existing record test reaches that point only by letting the caller time out. Hanging up is the other ordinary way to leave, and main_menu promises to run until the caller is gone and then write the record. The scripted line can drop its carrier after a given number of output bytes. I ask for the drop after 1 byte, so it happens as soon as the menu sends anything, and I queue no answers.

In that test I set expert to 1 in memory before the call, so that a value other than the default must reach the file. Checking that the line's carrier is down confirms that the scripted drop took place. I do not check any farewell text, because its wording is not part of this promise.

Several tests now read the saved record, so a small member of MenuBoard does it: it expects exactly one record and returns it. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros. To stay safe after a failure it returns an empty record when the file holds none, and the test still fails on the count. The existing record test moves to it and keeps its name and expert checks.

Two comments have to follow. The opening comment says the menu comes round until the caller times out, and the one on run says the same of its sessions, so both should mention hanging up. I also include the headers for string, string_view and vector directly, since the helper's signature now depends on them. What remains to be confirmed by a build is that every new expectation holds against the menu as it stands; I expect so, because each follows from a rule that the program already states.

@@ -1,10 +1,14 @@
 /*
  * Drives the main menu with scripted answers and checks the output, the caller log and the user
  * file. An answer given at the prompt is checked for permission, then handed to its command, and
- * the menu comes round again until the caller times out. Output is buffered, so it must be flushed
- * before it is read.
+ * the menu comes round again until the caller times out or hangs up. Output is buffered, so it
+ * must be flushed before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "console/node_hooks.h"
@@ -29,9 +33,16 @@
         t->config.command_prompt = "A,B,G,T,X,";
         t->config.max_idle_seconds = 60;
     }
+    // The caller's record as the user file holds it after the call; he must be alone in the file.
+    formats::UserRecord saved_record() const {
+        auto records = users();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? formats::UserRecord{} : records[0];
+    }
     // Runs the menu with these answers to its prompts (keys typed during the menu's display
-    // would be taken as listing keys); the caller then times out.
-    std::string run(std::initializer_list<std::string_view> answers) {
+    // would be taken as listing keys); the caller then times out, unless the test has arranged
+    // for the carrier to drop.
+    std::string run(const std::vector<std::string_view>& answers) {
         // Both the novice and the expert prompt end in "> ", so one pattern answers either. All
         // the replies must be queued before main_menu starts, as it returns only when the caller
         // is gone.
@@ -62,6 +73,14 @@
     b->config.command_prompt += "4";
     b->call.caller_level = 5;
     EXPECT_TRUE(command_allowed(*b, '4'));
+    // Without doors the count lets no digit through: '3' is refused, and '4' still passes because
+    // it is listed.
+    b->config.door_count = 0;
+    EXPECT_FALSE(command_allowed(*b, '3'));
+    EXPECT_TRUE(command_allowed(*b, '4'));
+    // Level 8 is the highest that the list still binds.
+    b->call.caller_level = 8;
+    EXPECT_FALSE(command_allowed(*b, 'E'));
     EXPECT_EQ(command_handler('Q') != nullptr, true);
     EXPECT_EQ(command_handler('*'), nullptr);
 }
@@ -80,6 +99,29 @@
     EXPECT_THAT(sysop.caller_log(), ::testing::HasSubstr("E MN"));
 }
 
+// "Invalid Request" alone does not prove that the command stayed idle. X leaves its mark in the
+// saved record, so the record shows whether it ran.
+TEST(MainMenu, ALetterOffTheListHasNoEffectExceptForSysops) {
+    struct Case {
+        int level;
+        bool allowed;
+    };
+    for (const Case& c : {Case{5, false}, Case{8, false}, Case{9, true}}) {
+        MenuBoard b;
+        b->config.command_prompt = "A,B,G,T,";
+        b->call.caller_level = c.level;
+        std::string out = b.run({"x\r"});
+        EXPECT_EQ(out.find("Invalid Request") == std::string::npos, c.allowed) << "at " << c.level;
+        EXPECT_EQ(b.saved_record().expert, c.allowed ? 1 : 0) << "at " << c.level;
+    }
+}
+
+TEST(MainMenu, ADoorDigitAboveTheCountIsAnsweredInvalid) {
+    MenuBoard b;
+    b->config.door_count = 3;
+    EXPECT_THAT(b.run({"4\r"}), ::testing::HasSubstr("Invalid Request"));
+}
+
 TEST(MainMenu, ExpertSeesTheMenuOnlyAfterAQuestionMark) {
     MenuBoard b;
     b->user.record.expert = 1;
@@ -97,6 +139,25 @@
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("(? for Menu)")));
 }
 
+TEST(MainMenu, AnotherCommandDoesNotBringTheMenuToAnExpert) {
+    MenuBoard b;
+    b->user.record.expert = 1;
+    std::string out = b.run({"T\r", "?\r"});
+    EXPECT_EQ(testing::count_of(out, "Time is:  "), 1u);
+    EXPECT_EQ(testing::count_of(out, "Main Menu"), 1u);
+    EXPECT_GT(out.find("Main Menu"), out.find("Time is:  "));
+}
+
+TEST(MainMenu, SwitchingExpertOnEndsTheMenuDisplay) {
+    MenuBoard b;
+    std::string out = b.run({"x\r"});
+    const std::size_t expert_prompt = out.find("(? for Menu)> ");
+    ASSERT_NE(expert_prompt, std::string::npos);
+    // The last menu belongs to the novice's prompt. Had there been none at all, rfind would give
+    // npos and fail here too.
+    EXPECT_LT(out.rfind("Main Menu"), expert_prompt);
+}
+
 TEST(MainMenu, AnswersTypedAheadReachTheCommand) {
     MenuBoard b;
     b.write(b.path("BULL000"), "THE BULLETIN MENU\r\n");
@@ -112,14 +173,7 @@
 TEST(MainMenu, ThePagerCountStartsAfreshAtEveryPrompt) {
     MenuBoard b;
     b->user.record.expert = 1;
-    std::vector<std::string_view> commands(15, "T\r");
-    std::string out;
-    // The replies are queued by hand because run takes an initializer list, which cannot be made
-    // from a vector.
-    for (std::string_view answer : commands) b.line->reply_to("> ", answer);
-    main_menu(*b);
-    io::flush_output(*b);
-    out = b.line->output();
+    std::string out = b.run(std::vector<std::string_view>(15, "T\r"));
     EXPECT_EQ(testing::count_of(out, "Time is:  "), 15u);
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(io::kContinuePrompt)));
 }
@@ -127,12 +181,24 @@
 TEST(MainMenu, TheRecordIsWrittenWhenTheCallerIsGone) {
     MenuBoard b;
     b.run({"x\r"});
-    auto users = b.users();
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].name.text(), "ANN OTHER");
+    formats::UserRecord record = b.saved_record();
+    EXPECT_EQ(record.name.text(), "ANN OTHER");
     // The "x" switched expert on in memory during the call; finding 1 in the user file shows the
     // record was saved after that change.
-    EXPECT_EQ(users[0].expert, 1);
+    EXPECT_EQ(record.expert, 1);
+}
+
+// A caller who hangs up is as gone as one who times out.
+TEST(MainMenu, TheRecordIsWrittenWhenTheCarrierDrops) {
+    MenuBoard b;
+    b->user.record.expert = 1;
+    // The first output that reaches the line takes the carrier with it.
+    b.line->drop_carrier_after_output(1);
+    b.run({});
+    EXPECT_FALSE(b.line->carrier());
+    formats::UserRecord record = b.saved_record();
+    EXPECT_EQ(record.name.text(), "ANN OTHER");
+    EXPECT_EQ(record.expert, 1);
 }
 
 }  // namespace
